The memory benchmark always puts every note event into a single port, so its bytes-per-event figures say nothing about a sequence whose events are divided among many ports. Let the user give a port count as a second command-line argument after the event count, with the events spread evenly over those ports. Without that argument, the benchmark should measure and print what it does today.

The benchmark takes the event count from `argv[1]`, creates one track with one port, and inserts all events into that port in batches of 10000. Nothing in the setup reads `argv[2]`, so the layout is fixed. That measures only one shape of sequence. A port has its own record, title and instrument, and `SelectEventListsOfPorts` returns one event list per port, so the open reply probably carries a cost per port as well as a cost per event. The export probably has a similar per-port part. With a single port, neither cost can be seen.

I make the port count a second positional argument, because the event count is already positional and a named option would need parsing that this small program does not have. The default stays 1, so existing invocations keep their meaning. The child processes need no change to their arguments: they get the database file and the sequence identifier, and the port layout is already stored in that file. I also considered giving each port the full event count, but then the first argument would no longer be the total, and every division by `events` in the report would be wrong. Dividing a fixed total keeps runs with different port counts comparable.

For port `p`, the range runs from `events * p / ports` up to `events * (p + 1) / ports`. These ranges meet without gaps and differ in size by at most one event. Take arguments `1000 3`. Today the 3 is ignored, and one port receives 1000 events at steps 0 to 119880. With the new setup the ports hold 333, 333 and 334 events, and the last port's steps run from 0 to 39960. Steps restart at 0 in each port, so the ports sound in parallel instead of one after another. With `1000` alone, the single range is 0 to 1000, and the steps, pitches and batches are the same as now.

The port count is held between 1 and `events`. Zero, a negative number or text that `atol` reads as 0 therefore gives one port, and a count above the event count cannot create empty ports. This matches how the event count is already raised to at least 1000. The channel becomes `p % 16`, which is still 0 for the first port and stays within the MIDI channel range for the others. The heading keeps the words "in one port" for the default and otherwise states the number of ports, so that saved results can be told apart.

Each port is created and filled through separate database calls, so a very large port count makes the preparation slower. That happens before the children start and does not enter their memory figures. When checking this, I would pin down that `1000 3` stores 1000 events in total with sizes 333, 333 and 334, that `1000 5000` gives 1000 ports with one event each, and that a run without the second argument still prints the old heading.

@@ -1,5 +1,6 @@
 // Memory of the server's two large answers for a sequence of many note events (1,000,000
-// unless given): the open reply (handled, then framed as the session sends it) and the
+// unless given), in one port or spread evenly over the number of ports given after it: the
+// open reply (handled, then framed as the session sends it) and the
 // export. Each case runs in a process of its own so that peaks do not mix; the peak is
 // VmHWM of /proc/self/status, taken over the process's high-water mark just before the
 // request (idle: the database open, the server made). Printed beside the wire size of an
@@ -78,25 +79,34 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], argv[4]);
     const long events = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 1000000L;
+    // At most one port per event, so that no port is empty.
+    const long ports = argc > 2 ? std::min(events, std::max(1L, std::atol(argv[2]))) : 1L;
     std::string pattern = (std::filesystem::temp_directory_path() / "palvor-memory-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const std::filesystem::path folder = pattern, file = folder / "memory.db";
-    const CRUid seq = CRUid::Generate(), track = CRUid::Generate(), port = CRUid::Generate();
+    const CRUid seq = CRUid::Generate(), track = CRUid::Generate();
     {
         CSolutionDb db;
         if (!db.Open(file) || !db.CreateSequence(seq, P::CSequence(u"memory")) ||
-            !db.CreateTrack(track, seq, P::CTrack(u"t")) ||
-            !db.CreatePort(port, P::CPort(track, u"p", u"Out", 0)))
+            !db.CreateTrack(track, seq, P::CTrack(u"t")))
             return 1;
-        for (long b = 0; b < events; b += 10000) {
-            P::CListEvent list;
-            for (long i = b; i < std::min(events, b + 10000); ++i)
-                list.Insert(uint32_t(i * 120), std::make_shared<P::CEventNote>(uint8_t(36 + i % 48), 100, 110));
-            if (!db.InsertEvents(port, list)) return 1;
+        for (long p = 0; p < ports; ++p) {
+            const CRUid port = CRUid::Generate();
+            if (!db.CreatePort(port, P::CPort(track, u"p", u"Out", uint8_t(p % 16)))) return 1;
+            // This port's share of the events, [first, last); its steps begin at 0.
+            const long first = events * p / ports, last = events * (p + 1) / ports;
+            for (long b = first; b < last; b += 10000) {
+                P::CListEvent list;
+                for (long i = b; i < std::min(last, b + 10000); ++i)
+                    list.Insert(uint32_t((i - first) * 120),
+                                std::make_shared<P::CEventNote>(uint8_t(36 + i % 48), 100, 110));
+                if (!db.InsertEvents(port, list)) return 1;
+            }
         }
         db.Close();
     }
-    std::printf("%ld note events in one port\n", events);
+    const std::string where = ports == 1 ? "one port" : std::to_string(ports) + " ports";
+    std::printf("%ld note events in %s\n", events, where.c_str());
     for (const char* which : {"open", "export"}) {
         const std::string command = std::string("'") + argv[0] + "' --child " + which + " '" +
                                     file.string() + "' " + seq.ToText();
